When a list takes an index's n-mer count past what its 32-bit field can hold, the stored count wraps round to a small number, so a huge index looks nearly empty. Building from a hashlist and appending one should both leave the count at the field's largest value instead.

The n-mer counts in the filter metadata are `uint32_t`, while the lists that feed them are sized by `size_t`. `new_from_hashlist` casts `fingerprints.size()` straight to `uint32_t`, and `append_hashlist` adds the cast size to the value from `qf_get_dqz_nmers_ext`. Both operations are modulo 2^32, so a count past the range comes out small. The result looks like a valid count, which makes it worse than an obviously extreme one.

Suppose the external count is 4294967290 and ten fingerprints are appended. The present sum wraps to 4; with a cap it becomes 4294967295. Likewise, a new index built from 4294967301 fingerprints gets both counts set to 5 today and would get 4294967295. Appending only five to 4294967290 gives exactly 4294967295 either way, because that sum still fits.

I considered returning an error from `append_hashlist`, but by the time the count is updated all the fingerprints are already in the filter, and an error there would suggest that the append failed. Checking beforehand would refuse a list only because a descriptive field is too narrow. Widening the field would change the stored metadata record, which existing index files probably depend on. Saturating keeps the layout, and the largest value can be read as "at least this many". One small helper in the anonymous namespace can serve both functions, with a starting count of zero for a new index. It should compare `added` with the room left, `UINT32_MAX - current`, so that the check itself cannot overflow and a list longer than 32 bits can express is covered before the cast.

`append_hashlist` still returns the full list length as a `uint64_t`, so its callers see the same number as before. A test does not need a giant list: it can call `set_dqz_nmers_ext` with a value near the limit, append a few fingerprints, and read the count back. It should pin the sum that lands exactly on the maximum, the one that passes it, and a second append that leaves a capped count where it is. The cap in `new_from_hashlist` is impractical to reach in a test, but it goes through the same helper.

@@ -62,6 +62,14 @@
 }
 
 std::string error_code_text(int code) { return fmt::format("error code {}", code); }
+
+// The n-mer count `current` raised by `added` fingerprints. The metadata fields hold 32 bits, so a
+// sum past their range stays at the largest value instead of wrapping round to a small one.
+uint32_t raise_nmer_count(uint32_t current, size_t added) {
+  // Compared with the room left, so that the check itself cannot overflow.
+  if (added > UINT32_MAX - current) return UINT32_MAX;
+  return current + static_cast<uint32_t>(added);
+}
 
 // Checks a text field before it is stored: shorter than `capacity` bytes, no NUL byte.
 CqfStatus check_text_field(const char* operation, std::string_view text, size_t capacity,
@@ -251,9 +259,9 @@
     });
     if (!inserted) return util::Fail(std::move(inserted.error()));
   }
-  // Both n-mer counts start at the number of fingerprints given, duplicates included, narrowed to
-  // 32 bits.
-  const auto n = static_cast<uint32_t>(fingerprints.size());
+  // Both n-mer counts start at the number of fingerprints given, duplicates included, capped at the
+  // largest 32-bit value.
+  const uint32_t n = raise_nmer_count(0, fingerprints.size());
   qf_set_dqz_nmers_pri(&cqf.inner_, n);
   qf_set_dqz_nmers_ext(&cqf.inner_, n);
   cqf.modified_ = true;
@@ -366,9 +374,10 @@
                                        [&](size_t i) { return insert_raw(fingerprints[i]); });
   if (!inserted) return util::Fail(std::move(inserted.error()));
   // The external count grows by the list's length only after every insertion succeeded; after a
-  // failure the inserted part stays but the count does not change. Nothing is saved here.
+  // failure the inserted part stays but the count does not change. A count that would pass 32 bits
+  // stops at the largest value. Nothing is saved here.
   const uint32_t n = qf_get_dqz_nmers_ext(&inner_);
-  qf_set_dqz_nmers_ext(&inner_, n + static_cast<uint32_t>(fingerprints.size()));
+  qf_set_dqz_nmers_ext(&inner_, raise_nmer_count(n, fingerprints.size()));
   return static_cast<uint64_t>(fingerprints.size());
 }
 
